The results program always prints everything from values to identity. It takes no arguments, so when two outputs differ there is no way to print one part again by itself, or to see whether a part changes what later parts print.

Let the command line name the parts to print, leave parts out with `-x`, and list the part names with `-l`. Parts keep their present order. An unknown name, a `-x` without a name, or a choice that leaves nothing should explain itself on stderr and exit with 2. Without arguments, stdout must stay as it is.

Today main is declared as main(void) and calls seven functions in sequence: print_values, print_checks, print_lists, print_rules, print_network, print_store and print_identity. It then flushes stdout and returns 0 or 1 depending on whether the output was fully written. Whatever is typed after the program name is silently ignored, so the only thing the program can do is print everything.

That is right for comparing whole outputs, which is the purpose the opening comment states. It is awkward one step later, when two outputs differ. Then I want to print the differing section again, perhaps many times while I change the library, and I do not want the other six sections around it. Today that means calling the print functions selectively by hand in main and rebuilding.

The seven calls are the only record of the order in which the parts run. To select parts by name I need that record as data, so I turn the calls into a table, parts, which pairs each name with its print function. The names are the function names without the print_ prefix, so nobody has to learn a second vocabulary. The table keeps the order of the present calls, and main walks it from start to end.

A chain of strcmp tests in main, one for each part, would also work, but it would repeat every name in the selection, in the listing and in the help text. With the table those three uses read the same entries, and a new part needs one new row. The table can be static, because results.h already declares the print functions and nothing outside needs to see it.

Selection by plain name is the obvious half. The other half is -x, which leaves a part out. The parts share one process, and some of them probably leave state behind in the library; the store part, for instance, calls nvram_get, so it probably works on a store that other code can see as well. Running everything except one part is the direct way to find out whether a later part depends on it.

The same possibility means that a part printed alone may not match its section of the full output byte for byte. I do not try to hide that, because resetting library state between parts would change the default run. The full run therefore remains the reference, and a selected run is a tool for investigation. Whether any part really depends on an earlier one still has to be checked.

The rule for combining the two forms has to be short. If at least one plain name is given, only the named parts are candidates; otherwise all seven are. Then every part given with -x is removed. The result does not depend on the order of the arguments, and naming a part twice is harmless because the choice is kept as one flag per part. This is why choose_parts collects named and left_out first and computes chosen only after all arguments are read.

Take the arguments network values. Under the present code they have no effect and all seven parts are printed. Under the new code named is set for both, any_named is 1, and main calls print_values and then print_network. The output follows the table and not the order of the arguments, so the parts appear in the same relative order as in a full run, which keeps a comparison by eye simple.

Now take -x store. Today this also prints all seven parts. With the change any_named stays 0, so every part is a candidate, and left_out removes only store; the other six run in the usual order. With values -x values, the only candidate is also removed and nothing remains. I treat that as an error, because empty output with a successful status could be mistaken for a result, and two empty files compare as equal.

Mistakes in the arguments must be found before any part prints. choose_parts therefore runs to completion first, and main starts the loop only if it succeeds. An unknown name such as rule gives a message that quotes the word, and a trailing -x gives a message that a part name is needed. In both cases print_usage follows with the accepted forms and all part names. These messages go to stderr, so that stdout holds nothing but results.

The status for such mistakes is 2. The value 1 already means that stdout could not be fully written, and a script should be able to tell a mistyped name from a full disk. The final return expression stays as it is and also covers the listing, so a failed write of the names under -l is reported with 1 as well.

I accept -l only as the single argument. Combined with part names it would have no clear meaning, and in that case it falls through to the name lookup, which rejects it as an unknown part. Names are compared exactly with strcmp; abbreviations would save a few keystrokes but could become ambiguous when a part is added.

The default run needs the most care, because target/compare-results and target/lab compare that output. With argc equal to 1 the argument loop does not execute, all seven flags become 1, and the functions are called in the same sequence as now. I print no headings between parts, since those would change the output. One thing does change for callers: an invocation that passes stray arguments works today and would fail afterwards, so it has to be checked that neither script passes any. The two comments that describe the program also need to mention the arguments and the exit statuses.

A test should first pin down that stdout without arguments is byte-identical before and after the change. It should then check that -l prints seven names starting with values and ending with identity, that network values and values network give the same output, and that -x store omits exactly that part. Finally, an unknown name, a lone -x and values -x values should each leave stdout empty, write to stderr and exit with 2.

@@ -1,5 +1,9 @@
-/* Prints the results of the library's pure functions over a fixed set of inputs. The output is the
- * same file on every machine: target/compare-results and target/lab compare it. */
+/* Prints the results of the library's pure functions over a fixed set of inputs. Without arguments
+ * it prints every part, and the output is the same file on every machine: target/compare-results
+ * and target/lab compare it. Arguments narrow it down, to look into a difference:
+ *   values rules    prints only the parts named
+ *   -x store        prints every part but this one
+ *   -l              lists the names of the parts, one a line */
 #include "results.h"
 
 #include <errno.h>
@@ -7,9 +11,9 @@
 #include <string.h>
 
 /* Defines the shared sample texts and the formatting helpers every print_ function uses, and runs
-   the parts in a fixed order. Each helper writes into one of sixteen rotating static buffers, so
-   one printf can take up to sixteen of their results before any is overwritten. The exit status
-   also fails when stdout could not be fully written. */
+   the chosen parts in a fixed order. Each helper writes into one of sixteen rotating static
+   buffers, so one printf can take up to sixteen of their results before any is overwritten. The
+   exit status is 1 when stdout could not be fully written and 2 when the arguments are wrong. */
 const char *const sample_texts[] = {
     "",
     " \t ",
@@ -76,6 +80,29 @@
 };
 const size_t sample_count = COUNT(sample_texts);
 
+/* The parts by the names the command line knows them by, in the order they run. */
+static const struct {
+  const char *name;
+  void (*print)(void);
+} parts[] = {
+    {"values", print_values},
+    {"checks", print_checks},
+    {"lists", print_lists},
+    {"rules", print_rules},
+    {"network", print_network},
+    {"store", print_store},
+    {"identity", print_identity},
+};
+
+/* The index of the part with this name, or COUNT(parts) if there is none. */
+static size_t find_part(const char *name) {
+  size_t i;
+  for (i = 0; i < COUNT(parts); i++) {
+    if (strcmp(parts[i].name, name) == 0) break;
+  }
+  return i;
+}
+
 static char *next_buffer(void) {
   static char buffers[16][2200];
   static unsigned turn;
@@ -140,13 +167,63 @@
   return buffer;
 }
 
-int main(void) {
-  print_values();
-  print_checks();
-  print_lists();
-  print_rules();
-  print_network();
-  print_store();
-  print_identity();
+static void print_usage(void) {
+  size_t i;
+  fputs("arguments: -l alone, or any number of: part, -x part\nparts:", stderr);
+  for (i = 0; i < COUNT(parts); i++)
+    fprintf(stderr, " %s", parts[i].name);
+  fputc('\n', stderr);
+}
+
+/* Sets chosen to 1 for each part to print and to 0 for the others. Returns 0, after a message on
+   stderr, if the arguments are wrong or leave nothing to print. */
+static int choose_parts(int argc, char **argv, int *chosen) {
+  int named[COUNT(parts)] = {0};
+  int left_out[COUNT(parts)] = {0};
+  int any_named = 0;
+  int any_chosen = 0;
+  size_t part;
+  int i;
+  for (i = 1; i < argc; i++) {
+    const int leave_out = strcmp(argv[i], "-x") == 0;
+    if (leave_out && ++i == argc) {
+      fputs("-x needs the name of a part\n", stderr);
+      return 0;
+    }
+    part = find_part(argv[i]);
+    if (part == COUNT(parts)) {
+      fprintf(stderr, "no part is called \"%s\"\n", argv[i]);
+      return 0;
+    }
+    if (leave_out) {
+      left_out[part] = 1;
+    } else {
+      named[part] = 1;
+      any_named = 1;
+    }
+  }
+  /* Without a plain name every part is a candidate; -x wins over a plain name. */
+  for (part = 0; part < COUNT(parts); part++) {
+    chosen[part] = (named[part] || !any_named) && !left_out[part];
+    if (chosen[part]) any_chosen = 1;
+  }
+  if (!any_chosen) fputs("the arguments leave no part to print\n", stderr);
+  return any_chosen;
+}
+
+int main(int argc, char **argv) {
+  int chosen[COUNT(parts)];
+  size_t i;
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    for (i = 0; i < COUNT(parts); i++)
+      puts(parts[i].name);
+  } else if (choose_parts(argc, argv, chosen)) {
+    for (i = 0; i < COUNT(parts); i++) {
+      if (chosen[i]) parts[i].print();
+    }
+  } else {
+    print_usage();
+    return 2;
+  }
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
